The message box tests say that Enter on "Convert them all again?" must not redo every file, but Enter is never pressed. They read which button is the default, dismiss the question by closing it and ignore what askYesNo returns. A wrong answer to Enter would go unnoticed. The tests should answer both questions with Enter and check the result, because a wrong Yes repeats a whole conversion.

The watcher in showAndAnswer inspects the box, then looks for a QDialogButtonBox with an OK button and clicks it. A Yes/No question has no OK button, so nothing answers it there. It falls through to the final check, which calls box->close() on anything still visible. In convertAgainDefaultsToNo both lambdas also drop the return value of askYesNo, so the only thing compared is defaultButton.

That leaves the behaviour in the test's own comment unproven. Closing a QMessageBox that offers Yes and No counts as No, whichever button is the default. Today "Go on?" therefore reports "Yes" as its default button while askYesNo returns false, and the test passes without noticing. "Convert them all again?" also returns false, but because it was closed and not because of Enter. If askYesNo mixed up its result, so that the No button came back as true, the test would still pass.

I keep the OK click for boxes that have that button and send Qt::Key_Return to the box when there is none. QDialog passes that key to its default button, so the answer comes from the same default that the test already compares. Checking the return value while still closing the box would not be enough, because both questions would give false and the default would play no part. Clicking defaultButton() directly would skip the key handling, which is the part a user relies on. With Enter, "Convert them all again?" should return false and "Go on?" should return true, since askYesNo promises true for Yes.

One detail has to move along with this. okClosedIt is currently computed after the optional click, whatever happened before it. If it stayed there, a question closed by Enter would claim that OK had closed it. I set it only in the branch that clicks OK, so it keeps its meaning and stays false for a box without that button. The box->close() fallback remains, so a box that ignores Enter is still dismissed and the test does not hang. The comment above the helper says that every box is answered with OK, so it has to describe both ways.

The test should pin down the default button and the returned answer for each question. I start convertAgain as true and goOn as false, the opposite of what is expected, so a question that never assigns an answer fails as well. The "Go on?" case also guards the other one: its true can only come from Enter reaching the Yes button, because the closing fallback gives false. The key goes to the dialog itself rather than to the focused button, so this does not test keyboard focus, only what the default button answers.

@@ -83,8 +83,9 @@
     return seen;
 }
 
-// Shows the box through `show`, inspects it once it is up and answers it with OK. Whatever the box
-// holds, it is closed, so the test goes on to its checks instead of hanging.
+// Shows the box through `show`, inspects it once it is up and answers it: with OK where there is
+// such a button, otherwise with Enter, as a question is answered from the keyboard. Whatever the
+// box holds, it is closed, so the test goes on to its checks instead of hanging.
 SeenBox showAndAnswer(const std::function<void()>& show)
 {
     SeenBox seen;
@@ -102,10 +103,14 @@
             if ((!box->isVisible() || !box->focusWidget()) && ++ticksWithBox < 50)
                 return;
             seen = inspect(*box);
-            if (auto* buttons = box->findChild<QDialogButtonBox*>())
-                if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
-                    ok->click();
-            seen.okClosedIt = !box || !box->isVisible();
+            auto* buttons = box->findChild<QDialogButtonBox*>();
+            if (QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr) {
+                ok->click();
+                seen.okClosedIt = !box || !box->isVisible();
+            } else {
+                // Closing a question means No whatever its default: only the key shows what Enter gives.
+                QTest::keyClick(box.data(), Qt::Key_Return);
+            }
         }
         if (box && box->isVisible())
             box->close();
@@ -211,11 +216,18 @@
 void TestMessageBox::convertAgainDefaultsToNo()
 {
     QtDialogs dialogs;
-    const SeenBox asked =
-        showAndAnswer([&] { dialogs.askYesNo(QStringLiteral("Convert them all again?"), Dialogs::Default::No); });
+    // Each answer starts as the wrong one, so a question that gives none fails too.
+    bool convertAgain = true;
+    const SeenBox asked = showAndAnswer([&] {
+        convertAgain = dialogs.askYesNo(QStringLiteral("Convert them all again?"), Dialogs::Default::No);
+    });
     QCOMPARE(asked.defaultButton, QStringLiteral("No"));
-    const SeenBox plain = showAndAnswer([&] { dialogs.askYesNo(QStringLiteral("Go on?")); });
+    QVERIFY(!convertAgain);
+
+    bool goOn = false;
+    const SeenBox plain = showAndAnswer([&] { goOn = dialogs.askYesNo(QStringLiteral("Go on?")); });
     QCOMPARE(plain.defaultButton, QStringLiteral("Yes"));
+    QVERIFY(goOn);
 }
 
 // A file or folder opens as the bytes of its name, and when no program can be started for it the
